A model can only play motions stored in its own folder. A family of models with the same bones, such as chara\girl and chara\boy, therefore needs its own copy of every common motion, and the copies drift apart.

When the model's folder lacks a requested motion, the current and next motion slots should take it from the nearest enclosing folder that has one with the model's bone count. The model's own file keeps priority. If the enclosing folders hold the motion only with other bone counts, the load should fail with an error that says so.

Both motion jobs do the same thing today. They make a holder and call its SetMotion with m_name as the folder and the stored motion name. If that answers false, they drop the holder and report the pair. The folder is always the instance's own name, so a motion file anywhere else is out of reach, even one folder up.

For an instance named chara\girl and a motion named walk, the present call is SetMotion("chara\girl", "walk"). If the only file is chara\walk.mot, the call answers false and the report names chara\girl and walk. With the new lines, the job finds no walk in chara\girl, moves up to chara, finds it there and loads it. The slot is filled and nothing is reported.

The search can be built from the name alone. PathGetParentFolder cuts the last element and its backslash, so chara\girl gives chara, and chara gives an empty string, which ends the loop. Each step shortens the path, so the loop always ends. I leave out the top level, where the folder would be empty, because a motion lying there belongs to no family of models.

I ask MotionExists before loading instead of trying SetMotion folder by folder. A failed load may report an error of its own further down; that still has to be checked, but a successful borrow should not leave an error in the queue in any case. Asking first also keeps a damaged file apart from a missing one. If the model's own walk exists but cannot be read, the job fails as it does now and does not quietly play a different walk.

The same rule holds in an enclosing folder. A file that exists there but does not load stops the search with a failure, and the report names that folder, because that is where the bad file is. For a failure in the model's own folder, the folder variable holds m_name, so that report keeps its text and its values.

Borrowing brings a risk that the model's own motions are not expected to have: the file may have been made for another skeleton. Poses are handed to the skeleton by bone index, and CSkeleton::SetPose refuses a pose whose count differs. So I accept a borrowed motion only when its bone count equals the skeleton's. I do not put this check on the model's own motions, since that could reject files that load today.

Suppose the model has 52 bones, chara\walk has 40 tracks, and there is nothing above chara. Today the result is the plain load failure for chara\girl. With the new lines, the job loads chara\walk, sees 40 against 52, finds no further folder and answers a misfit. The report then says that the bone count of the shared motion in chara does not match the model. That is far more useful to an artist than a claim that the file could not be loaded.

A misfit does not end the search at once. For stage\chara\girl, a 40-track walk in stage\chara should not hide a 52-track walk in stage, so the loop goes on and remembers only the nearest misfit for the report. Reusing one holder for several tries is safe, because CMotion::SetMotion drops the data it held before it takes the next.

Borrowing needs a loaded model with bones. The test is that the resource manager and the polygon data are set and that the skeleton has at least one bone. The polygon data matters because the skeleton object may still hold an earlier model's bones when a new model fails to load, and comparing against those would be meaningless. An instance that does not pass this test goes straight to the single SetMotion call with its own name, as today.

When no enclosing folder has the motion either, the function also ends in that same call. I could return a failure directly, but keeping the call means that whatever the holder answers or reports for a missing motion stays as it is. Tests that put a fake holder in place of the real one probably depend on this too.

Threading needs one addition. The motion job now reads the polygon data and the skeleton, which the model job writes. On the worker this is safe, because its single thread runs jobs in the order they were added, so a model job queued earlier has finished. If m_asyncLoad is switched off while a model job is still queued, however, the motion job runs on the main thread and could read a half-built skeleton. SetMotion and SetNextMotion therefore wait for the model's loading flag when m_asyncLoad is off. With the flag clear that wait costs one read.

The queued path must not wait there, because that would block the main thread for the whole model load and defeat the asynchronous option. Waiting inside the job is ruled out as well, since a job that waits for the worker's queue would wait for itself. The main thread may pose the skeleton while a next motion loads, but the job reads only the bone count, which posing should not change.

I put the search in one function in the anonymous namespace that takes the instance, the motion name and the holder, so both slots follow the same rule. It needs only public members of CInstance, so the class declaration stays as it is. The names m_motionName and m_nextMotionName keep what the caller passed. A saved state that records those names should repeat the same search when it is loaded, and script callers still see the name they asked for.

Tests should cover a motion in the model's own folder winning over one above it, and a motion found one folder and two folders up. They should also cover a misfit in the nearer folder with a fitting file further up, and a misfit alone, which must fail, leave the slot empty and report the shared folder. A damaged file in the model's own folder must still fail although a good one lies above it. A motion missing everywhere must give the present message. The main cases should run through both slots, since each job has its own reports.

@@ -43,6 +43,52 @@
 }
 
 bool IsModelType(int32_t type) { return type == 1 || type == 2 || type == 10 || type == 11; }
+
+// How a motion load ended. A misfit is a shared motion made for another number of bones.
+enum class MotionResult { kLoaded, kFailed, kMisfit };
+
+// Only a loaded model with bones takes shared motions. The model is tested as well as the bones,
+// because the skeleton may still hold those of an earlier model when a new one failed to load.
+bool CanShareMotions(const CInstance& instance) {
+  return instance.m_resources && instance.GetPolyData() &&
+         instance.GetSkeleton()->GetBoneCount() > 0;
+}
+
+// Loads the named motion into the holder, from the instance's own folder or a shared one. The
+// folder answered is the one the result is about, for the caller's report.
+MotionResult LoadOwnOrSharedMotion(const CInstance& instance, const std::string& name,
+                                   CMotion& holder, std::string& folder) {
+  CResourceManager* resources = instance.m_resources;
+  folder = instance.m_name;
+  // Existence is asked first, so that a damaged file in the own folder fails instead of being
+  // replaced by a shared motion of the same name.
+  if (CanShareMotions(instance) && !resources->MotionExists(folder, name)) {
+    const int32_t boneCount = instance.GetSkeleton()->GetBoneCount();
+    std::string misfit;
+    // Each step cuts the last element: stage\chara\girl looks in stage\chara, then in stage.
+    for (std::string parent = PathGetParentFolder(folder); !parent.empty();
+         parent = PathGetParentFolder(parent)) {
+      if (!resources->MotionExists(parent, name)) continue;
+      if (!holder.SetMotion(parent, name)) {
+        folder = parent;
+        return MotionResult::kFailed;
+      }
+      // Poses reach the skeleton by bone index, so a shared motion needs one track per bone.
+      if (holder.GetBoneCount() == boneCount) {
+        folder = parent;
+        return MotionResult::kLoaded;
+      }
+      // A folder further up may still hold a fitting one; the nearest misfit is reported if not.
+      if (misfit.empty()) misfit = parent;
+    }
+    if (!misfit.empty()) {
+      folder = misfit;
+      return MotionResult::kMisfit;
+    }
+  }
+  // Also reached when no folder has the motion: the holder then answers for the own folder.
+  return holder.SetMotion(folder, name) ? MotionResult::kLoaded : MotionResult::kFailed;
+}
 
 }  // namespace
 
@@ -271,6 +317,13 @@
 
 /* ===== motions ===== */
 
+/* Where a motion comes from, for the current and the next slot alike:
+   - the model's own folder, when it has the motion; its bone count is not checked;
+   - else the nearest enclosing folder whose motion of that name has as many bones as the model,
+     so that models with the same bones can share one file;
+   - a file that exists but does not load ends the search with a failure.
+   The motion names held are always the names asked for, never the folder they were found in. */
+
 void CInstance::ReleaseMotion() {
   WaitFor(m_motionLoading);
   ReleaseSlot(m_motion);
@@ -295,6 +348,9 @@
         motion.c_str());
   m_motionName = motion;
   if (motion.empty()) return true;
+  // The job reads the model and its skeleton. On the worker it runs after any model job queued
+  // before it; run inline, it must not overtake one that is still pending.
+  if (!m_asyncLoad) WaitFor(m_polyLoading);
   return StartJob(m_motionLoading, &CInstance::LoadMotionJob);
 }
 
@@ -307,27 +363,42 @@
         motion.c_str());
   m_nextMotionName = motion;
   if (motion.empty()) return true;
+  // As in SetMotion: an inline job must not overtake a pending model job.
+  if (!m_asyncLoad) WaitFor(m_polyLoading);
   return StartJob(m_nextMotionLoading, &CInstance::LoadNextMotionJob);
 }
 
 bool CInstance::LoadMotionJob() {
   CLoadingDone done(m_motionLoading);
   m_motion = GetObjectMakers().m_motion(m_resources);
-  if (m_motion->SetMotion(m_name, m_motionName)) return true;
+  std::string folder;
+  const MotionResult result = LoadOwnOrSharedMotion(*this, m_motionName, *m_motion, folder);
+  if (result == MotionResult::kLoaded) return true;
   // The failed motion is dropped while the flag is still set, so the main thread finds an empty
   // slot once the flag clears.
   ReleaseSlot(m_motion);
+  if (result == MotionResult::kMisfit)
+    return ReportError(
+        platform::Sys("共有モーション【 %s - %s 】\nのボーン数がモデルと一致しません"),
+        folder.c_str(), m_motionName.c_str());
   return ReportError(platform::Sys("モーション【 %s - %s 】\nの読み込みに失敗しました"),
-                     m_name.c_str(), m_motionName.c_str());
+                     folder.c_str(), m_motionName.c_str());
 }
 
 bool CInstance::LoadNextMotionJob() {
   CLoadingDone done(m_nextMotionLoading);
   m_nextMotion = GetObjectMakers().m_motion(m_resources);
-  if (m_nextMotion->SetMotion(m_name, m_nextMotionName)) return true;
+  std::string folder;
+  const MotionResult result =
+      LoadOwnOrSharedMotion(*this, m_nextMotionName, *m_nextMotion, folder);
+  if (result == MotionResult::kLoaded) return true;
   ReleaseSlot(m_nextMotion);
+  if (result == MotionResult::kMisfit)
+    return ReportError(
+        platform::Sys("共有ネクストモーション【 %s - %s 】\nのボーン数がモデルと一致しません"),
+        folder.c_str(), m_nextMotionName.c_str());
   return ReportError(platform::Sys("ネクストモーション【 %s - %s 】\nの読み込みに失敗しました"),
-                     m_name.c_str(), m_nextMotionName.c_str());
+                     folder.c_str(), m_nextMotionName.c_str());
 }
 
 void CInstance::SwapMotions() {
